A rope link can be built from several objects, for example an object with the box collider and a child that carries the picture. Breaking such a rope treats every one of those objects as a link. The fade then stalls on pictures that are already transparent, and on the children of the broken link.

A link should count once, together with the collider-less objects below it: all its pictures fade in one step of 0.1 seconds, and breaking at an inner object breaks the whole link. Ropes whose links are single objects with one sprite should fade as they do now.

BreakAt takes its list from Utils::GetAllChilds, which returns every descendant of the rope, depth first, and it treats each entry as a link. FadePiece then gives each entry a step of LinkFadeSeconds. It uses the entry's own SpriteRenderer or, failing that, the first one found below it. That fallback shows that a link may keep its picture on a child. But the child is a descendant too, so it gets a step of its own in addition to the one its link has already taken.

Take a rope whose children are L0, L1 and L2, each with a box collider, and below them the picture children P0, P1 and P2. The list is L0, P0, L1, P1, L2, P2. Breaking at L0 leaves five entries to fade. P0 spends the first 0.1 seconds fading although its link is already switched off. L1 then fades P1's sprite from 0.1 to 0.2, and P1 fades the same transparent sprite again until 0.3. L2 and P2 repeat this, so the piece is switched off at 0.5 seconds. The player sees a pause, a fade, a pause and another fade, where two links should vanish in 0.2 seconds.

A link that has a sprite of its own and another on a child has a related problem: its two pictures fade in separate steps, so the link comes apart while it fades. Both problems have the same cause, which is that the code has no notion of which objects make up one link. I want to settle that question once and use the answer both for the list in BreakAt and for the sprites in FadePiece.

The box collider is the best marker the code offers. FadePiece already disables it so that a swipe cannot cut the dying piece again, so it is what makes an object cuttable. LinkOf therefore walks from an object up to the rope's root, which it leaves out, and answers the first object with a BoxCollider2D. If there is none, the object stands for itself. Treating each direct child of the rope as a link would be simpler, but a rope that keeps its links under a plain holder object would collapse into one step. With the collider rule such a holder absorbs nothing, because it has no collider.

Another option is to keep the list as it is and skip any sprite that has already been faded. That would remove the repeated step, but not the empty step for the broken link's children, and it would still separate two pictures of the same link. Reducing the list to links before the break position is searched solves all of these together. The list cannot become empty that way, because LinkOf answers a direct child of the rope with that child itself. BreakAt also looks up the link that owns the object it receives, so a break aimed at a picture child removes the whole link. An object outside the rope still matches nothing and leaves k at 0.

For the sprites, SpritesOf gathers every SpriteRenderer below the link, inactive ones included as in the present fallback, and drops those that belong to another link. If that leaves none, it keeps the first one found, which is the sprite the present lookup would borrow. A link with no sprite anywhere still takes its interval, so the pace holds. The first sprite goes in with Append and the others with Join, which places them at the same time as the tween placed last. Since all these tweens last LinkFadeSeconds, the step stays 0.1 seconds long however many pictures the link has.

With these rules the example has two entries after the break, L1 and L2. P1 fades from 0 to 0.1, P2 from 0.1 to 0.2, and the piece goes off at 0.2 seconds. A flat rope of single-sprite links keeps its list and its timing, because each object is its own link and SpritesOf answers the same sprite as before. Links without colliders also keep separate steps for their children, since nothing there marks where a link ends.

One difference follows from the shorter list: the inner objects of a link are no longer switched off individually. They disappear because the link above them is inactive, so activeInHierarchy is false for them while activeSelf may stay true. Code that reads activeSelf on a picture child after a break would notice this, and that still has to be checked. The callers, RopeCutter and MetalRopeCuter, only pass a rope and a link, so their calls compile unchanged.

A test should build the rope with picture children, break it at L0, and check that P1 is transparent after 0.1 seconds and that L2 is inactive shortly after 0.2. A second case should give one link two sprites, one on itself and one on a child, and check that their alphas match halfway through the step. A third should pass a picture child to BreakAt and expect its link to be inactive at once. A flat rope with single sprites should pin the unchanged timing.

@@ -1,8 +1,10 @@
 /*
- * Takes a rope apart at one link. BreakAt switches that link off, splits the remaining descendants
- * into the pieces before and after it, and gives each to FadePiece. Each piece gets its own tween
- * sequence, so the two fade side by side, and a piece's links are switched off together once its
- * last fade ends.
+ * Takes a rope apart at one link. A link is an object with a box collider together with the
+ * objects below it that have none, such as a child that carries its picture; outside of those,
+ * every descendant counts as a link of its own. BreakAt switches the link off, splits the
+ * remaining links into the pieces before and after it, and gives each to FadePiece. Each piece
+ * gets its own tween sequence, so the two fade side by side, and a piece's links are switched off
+ * together once its last fade ends.
  */
 #include "puzzle/cutting/RopeBreak.h"
 
@@ -19,6 +21,26 @@
 namespace wf {
 namespace {
 
+// The link that object is part of: the nearest object with a box collider, from object itself up
+// to but not including the rope's root. Without one, object is a link of its own.
+const GameObject& LinkOf(const RopeParent& rope, const GameObject& object) {
+    const Transform* root = &rope.transform();
+    for (const Transform* t = &object.transform(); t && t != root; t = t->parent())
+        if (t->GetComponent<BoxCollider2D>()) return t->gameObject();
+    return object;
+}
+
+// The sprites that fade in link's step: those on the link and its parts. A link with none of its
+// own borrows the first one found below it, if there is any.
+std::vector<SpriteRenderer*> SpritesOf(const RopeParent& rope, const GameObject& link) {
+    std::vector<SpriteRenderer*> sprites = link.GetComponentsInChildren<SpriteRenderer>(true);
+    if (sprites.empty()) return sprites;
+    SpriteRenderer* first = sprites.front();
+    std::erase_if(sprites, [&](const SpriteRenderer* s) { return &LinkOf(rope, s->gameObject()) != &link; });
+    if (sprites.empty()) sprites.push_back(first);
+    return sprites;
+}
+
 // One piece in the order its links fade. Colliders go at once so that a swipe during the fade
 // cannot cut the dying piece again.
 void FadePiece(RopeParent& rope, const std::vector<Handle<GameObject>>& links) {
@@ -29,24 +51,30 @@
         GameObject* link = handle.Get();
         if (!link) continue;
         if (auto* box = link->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
-        SpriteRenderer* sprite = link->GetComponent<SpriteRenderer>();
-        if (!sprite) sprite = link->GetComponentInChildren<SpriteRenderer>(true);
-        if (!sprite) {
+        const std::vector<SpriteRenderer*> sprites = SpritesOf(rope, *link);
+        if (sprites.empty()) {
             // A link without a sprite still takes its 0.1 seconds, which keeps the pace of the
             // fade even along the piece.
             fade->AppendInterval(RopeBreak::LinkFadeSeconds);
             continue;
         }
-        // The tween outlives this call, so it holds a handle and checks it on each step in case
-        // the sprite is destroyed meanwhile.
-        Handle<SpriteRenderer> s(sprite);
-        fade->Append(Tweens::Fade([s] { return s ? s->color : Color{}; },
-                                  [s](Color c) {
-                                      if (s) s->color = c;
-                                  },
-                                  0, RopeBreak::LinkFadeSeconds)
-                         ->SetEase(Ease::Linear)
-                         ->SetTarget(sprite));
+        for (SpriteRenderer* sprite : sprites) {
+            // The tween outlives this call, so it holds a handle and checks it on each step in
+            // case the sprite is destroyed meanwhile.
+            Handle<SpriteRenderer> s(sprite);
+            auto tween = Tweens::Fade([s] { return s ? s->color : Color{}; },
+                                      [s](Color c) {
+                                          if (s) s->color = c;
+                                      },
+                                      0, RopeBreak::LinkFadeSeconds)
+                             ->SetEase(Ease::Linear)
+                             ->SetTarget(sprite);
+            // The first sprite opens the link's step and the others share it.
+            if (sprite == sprites.front())
+                fade->Append(tween);
+            else
+                fade->Join(tween);
+        }
     }
     // The list is captured by value because the caller's vectors are gone by the time the fade
     // completes.
@@ -61,9 +89,15 @@
 void RopeBreak::BreakAt(RopeParent& rope, const GameObject& link) {
     std::vector<Transform*> children = Utils::GetAllChilds(&rope.transform());
     if (children.empty()) return;
+    // Keeps only the links, since their parts go or fade along with them. A direct child of the
+    // rope is always a link, so the list does not run empty here.
+    std::erase_if(children, [&rope](const Transform* t) {
+        return &LinkOf(rope, t->gameObject()) != &t->gameObject();
+    });
+    const Transform* broken = &LinkOf(rope, link).transform();
     size_t k = 0;
     for (size_t i = 0; i < children.size(); ++i)
-        if (children[i] == &link.transform()) {
+        if (children[i] == broken) {
             k = i;
             break;
         }
